The simulator's port front end states the same register rules more than once. The Windows handler lists the registers of a port call once to read them and again to write them back. The rule that a word call leaves rbp to the caller is written separately for Windows and for the native routines. The registers also travel through a helper taking seven integers of one type, where a swapped pair would compile unnoticed. Please state the register list and the rbp rule once each, so the platforms cannot drift apart. Port calls must behave exactly as they do today.

Both front ends do the same job around HostSim_Serve: they collect seven registers, let the host change them, and hand the answer back. The code that surrounds the call is written differently on each side, and each side spells the details out by hand. Nothing is wrong with the results today. The weakness is that a later correction to one copy can easily miss the other.

The clearest duplicate is the rbp rule. HostSimPortFilter writes context->Rbp only when the port is not HostSimPort::Word. HostSimPortCall picks between regs->rbp and live.rbp with a conditional, and then passes the choice as the last argument of HostSimPortLoad. These are two forms of one rule, and only the Windows form explains the reason, namely that rbp may be the caller's frame pointer. I want one function, HostSimPortAnswer, that takes the host's answer and the caller's registers, and I want both sides to go through it.

HostSimPortLoad is the second problem. It takes seven uint64_t values in a fixed order, and the compiler cannot notice if rsi and rdi change places. On the native side it is not needed at all, because the source and the destination are both PortCallRegs and a struct copy does the work. On the Windows side it covers only the read, while the write back is a separate run of assignments. A register missing from the write back would go unnoticed until a test happened to depend on it.

For Windows I pair each CONTEXT member with its PortCallRegs field in a small table, hostSimRegisters, and loop over it in both directions. The file already describes the port instructions with a table, so this fits its style. A pair of load and store functions would give the two lists names, but there would still be two lists. Pointers to members keep each pairing on one line, where a mismatch such as Rsi with rdi is easy to see. The table holds only constants, so looping over it in the exception handler does not allocate or depend on anything set up at run time.

The handler then needs two register blocks. The first, regs, holds what the caller had. The second, live, is the copy that the host changes. If HostSim_Serve returns false, the handler still returns EXCEPTION_CONTINUE_SEARCH before it touches the CONTEXT, so a foreign instruction faults with its registers intact. If the call is served, HostSimPortAnswer merges live into regs and the loop stores all seven registers. For a word call this does write context->Rbp, but the value is the one just read from it.

Take a word call under Windows with Rbp equal to 0x7000, where the host leaves 0x1 in its rbp. The present code skips the assignment, so Rbp stays 0x7000. In the new code regs.rbp is 0x7000 and live.rbp is 0x1. HostSimPortAnswer keeps 0x7000, and the loop writes 0x7000 back. With the same values on a block port, both forms leave 0x1 in Rbp.

There is one difference between the platforms that I must not smooth over. Under Windows the host is given the real Rbp even for a word call, whereas the native code gives it 0. The request is recorded in the simulator's trace, so making them equal would change what a test can read there. For this reason HostSimPortAnswer covers only the way back. The native side sets live.rbp to 0 itself, with a short comment that the routine does not load that register. The two blocks are also what makes this safe, since the caller's own rbp is still in regs when the answer arrives.

The native path without an installed host becomes simpler as well. Today it fills live, clears live.rcx and live.rbx, and copies everything back. The only effect is that those two registers read 0, since the magic and the port number are already in regs by then. I can clear them in regs directly and return. For a word call with rcx 0x000A0000, rbx 5 and rbp 0x7000, both forms give rcx 0, rbx 0 and rbp 0x7000. Both also leave 0x4B525077 in the low half of rax, because kPortCallMagic is placed there first.

The early return leaves the installed path as a straight sequence: copy, serve, answer. The abort on a foreign magic or port keeps its condition and its message. The names that callers use, HostSimPort_Install and HostSimPort_Uninstall, do not change, and neither do the HostPortCall_* routines, so the fixtures and child programs that install the simulator need no change.

A test should pin down the rbp rule through a raw handler that overwrites every register. After a word call the caller's rbp is unchanged and the other six registers carry the handler's values. After a block call all seven do. Distinct values per register would also expose a wrong pair in the table. The table compiles only for Windows, so that check has to run there or under Wine as well as natively. A native call after uninstalling should still read 0 in rcx and rbx. The existing port call tests probably cover part of this, which I still have to check.

@@ -5,9 +5,12 @@
 
 #include "tests/hostsim/hostsim.h"
 
-static void HostSimPortLoad(PortCallRegs *regs, uint64_t rax, uint64_t rbx, uint64_t rcx,
-                            uint64_t rdx, uint64_t rsi, uint64_t rdi, uint64_t rbp) {
-    *regs = {rax, rbx, rcx, rdx, rsi, rdi, rbp};
+// Hands the host's answer back to the caller's registers. A word call leaves rbp to the caller
+// (it may be its frame pointer), whatever the host left there.
+static void HostSimPortAnswer(HostSimPort port, const PortCallRegs &answer, PortCallRegs *regs) {
+    uint64_t rbp = port == HostSimPort::Word ? regs->rbp : answer.rbp;
+    *regs = answer;
+    regs->rbp = rbp;
 }
 
 #if defined(_WIN32)
@@ -27,6 +30,22 @@
     {{0xED, 0x00}, 1, HostSimPort::Word},      // in eax, dx
     {{0xF3, 0x6C}, 2, HostSimPort::BlockIn},   // rep insb
     {{0xF3, 0x6E}, 2, HostSimPort::BlockOut},  // rep outsb
+};
+
+// A register that a port call carries: its CONTEXT member and its PortCallRegs field.
+struct HostSimRegister {
+    DWORD64 CONTEXT::*member;
+    uint64_t PortCallRegs::*field;
+};
+
+const HostSimRegister hostSimRegisters[] = {
+    {&CONTEXT::Rax, &PortCallRegs::rax},
+    {&CONTEXT::Rbx, &PortCallRegs::rbx},
+    {&CONTEXT::Rcx, &PortCallRegs::rcx},
+    {&CONTEXT::Rdx, &PortCallRegs::rdx},
+    {&CONTEXT::Rsi, &PortCallRegs::rsi},
+    {&CONTEXT::Rdi, &PortCallRegs::rdi},
+    {&CONTEXT::Rbp, &PortCallRegs::rbp},
 };
 
 struct HostSimPortState {
@@ -58,22 +77,18 @@
     if (instruction == nullptr) {
         return EXCEPTION_CONTINUE_SEARCH;
     }
-    PortCallRegs regs;
-    HostSimPortLoad(&regs, context->Rax, context->Rbx, context->Rcx, context->Rdx, context->Rsi,
-                    context->Rdi, context->Rbp);
+    PortCallRegs regs = {};
+    for (const HostSimRegister &entry : hostSimRegisters) {
+        regs.*entry.field = context->*entry.member;
+    }
+    PortCallRegs live = regs;
     bool directionFlag = (context->EFlags & 0x400) != 0;
-    if (!HostSim_Serve(instruction->port, &regs, directionFlag)) {
+    if (!HostSim_Serve(instruction->port, &live, directionFlag)) {
         return EXCEPTION_CONTINUE_SEARCH;
     }
-    context->Rax = regs.rax;
-    context->Rbx = regs.rbx;
-    context->Rcx = regs.rcx;
-    context->Rdx = regs.rdx;
-    context->Rsi = regs.rsi;
-    context->Rdi = regs.rdi;
-    // A word call leaves rbp to the caller (it may be its frame pointer).
-    if (instruction->port != HostSimPort::Word) {
-        context->Rbp = regs.rbp;
+    HostSimPortAnswer(instruction->port, live, &regs);
+    for (const HostSimRegister &entry : hostSimRegisters) {
+        context->*entry.member = regs.*entry.field;
     }
     context->Rip += instruction->length;
     return EXCEPTION_CONTINUE_EXECUTION;
@@ -119,19 +134,21 @@
 static void HostSimPortCall(HostSimPort port, uint16_t portNumber, PortCallRegs *regs) {
     regs->rax = (regs->rax & ~0xFFFFFFFFull) | kPortCallMagic;
     regs->rdx = (regs->rdx & ~0xFFFFull) | portNumber;
-    PortCallRegs live;
-    HostSimPortLoad(&live, regs->rax, regs->rbx, regs->rcx, regs->rdx, regs->rsi, regs->rdi,
-                    port == HostSimPort::Word ? 0 : regs->rbp);
     if (!hostSimPort.installed) {
         // No host: every status reads 0.
-        live.rcx = 0;
-        live.rbx = 0;
-    } else if (!HostSim_Serve(port, &live, false)) {
+        regs->rcx = 0;
+        regs->rbx = 0;
+        return;
+    }
+    PortCallRegs live = *regs;
+    if (port == HostSimPort::Word) {
+        live.rbp = 0;  // the word routine does not load it
+    }
+    if (!HostSim_Serve(port, &live, false)) {
         fprintf(stderr, "hostsim: port call with a foreign magic or port\n");
         abort();
     }
-    uint64_t rbp = port == HostSimPort::Word ? regs->rbp : live.rbp;
-    HostSimPortLoad(regs, live.rax, live.rbx, live.rcx, live.rdx, live.rsi, live.rdi, rbp);
+    HostSimPortAnswer(port, live, regs);
 }
 
 extern "C" void HostPortCall_Word(PortCallRegs *regs) {
